The tests of the export file dialog only ever cancel it. They check where the dialog starts and how its details look, but not the name an export receives when the user saves. That name decides which file is written, so a wrong ending or a missing question could cost a user an existing list.

Please cover saving as well:
- a name without an ending gets ".csv", and one with an ending keeps it;
- a name typed with a folder lies in that folder;
- an existing file is returned only after the user agrees to the question.

The present checks must stay.

Both existing tests reach the dialog through chooseWith, and that helper contains EXPECT_EQ(ChooseExportFile(nullptr, preset), std::nullopt). Every dialog opened this way therefore has to be cancelled, and a test that wants to save a file cannot use the helper at all. The half of ChooseExportFile that returns a name is never exercised here.

That half matters to the export. The header describes ChooseExportFile as a save dialog with the default suffix ".csv" that asks before an existing file is chosen. If the suffix were lost, or the question were switched off, the start folder and the detail view would look exactly as they do now, and the present checks would still pass.

The first step is to separate opening the dialog from expecting a cancel. I turn the body of chooseWith into choose, which hands the dialog to the callback and returns whatever ChooseExportFile returned. chooseWith stays as a thin wrapper that expects std::nullopt from choose. The existing tests keep their calls and their strictness, including the check that the callback really ran.

ModalCloser helps here without any change. It runs the callback and then calls close() on the modal window. If the callback has left the dialog open, close() rejects it and the result is std::nullopt. If the callback has already accepted it, the dialog is hidden, and QDialog's close event does not reject a hidden dialog, so the accepted result survives. One helper can therefore serve both outcomes.

To save, a test puts a text into the name box and accepts the dialog. QFileDialog declares accept() as protected, while it is a public slot in QDialog, so saveAs calls it through a QDialog reference. The call is virtual and still runs QFileDialog's own code, which completes the name and asks about an existing file. Clicking the save button would be an alternative, but it would tie the test to one more inner widget of Qt's dialog. The name box is already looked up by its object name, so I put that lookup into nameBox and use it in both places.

The question needs more care. QFileDialog opens its message box from inside accept(), and that box runs a nested event loop while the callback of ModalCloser is still on the stack. Qt does not deliver a timer event again while the same timer's handler is running, so ModalCloser cannot close the box, and the test would hang. saveAs therefore starts a timer of its own, which waits for a QMessageBox to be the active modal widget, keeps its text and clicks the wanted button.

A second ModalCloser would be the obvious shortcut for this, but I decide against it. After its check it always calls close() on the window, and depending on the Qt version, closing a message box may replace the clicked button with the escape button. A "Yes" could then arrive as a "No". The small timer clicks once and stops. It lives only inside saveAs, so it cannot touch a later dialog. Should the box lack the wanted button, saveAs closes it, so that the test fails instead of waiting forever.

The first new test concerns the returned name when no file is in the way. With no preset and "liste" typed, the present helper could only cancel and see std::nullopt. With choose and saveAs, the expected result is liste.csv in the data folder. With "liste.txt" typed, the expected name remains liste.txt, because a default suffix applies only to a name without an ending.

Two more rows cover the folder. Saving the preset "liste.csv" as it stands must give liste.csv in dir.path(), which is the folder the existing start test already expects for that preset. Typing the full path of the other folder followed by "/tanks" must give tanks.csv in that folder, although the dialog started elsewhere. Each row also expects that no question came and that choosing the name created no file.

I compare the folder and the file name separately. The existing checks already compare canonical folders, because the temporary folder may be reached through a link, and a canonical path does not exist for a file that is not there yet. Taking the canonical path of the parent folder avoids that problem, since the folder always exists.

The second new test puts a liste.csv with known bytes into the data folder and tries both answers. With "No", the dialog must still be visible after the question, and the cancel that follows yields std::nullopt. With "Yes", the dialog is gone and the result is the existing file. In both cases the file's bytes must be unchanged, because choosing a name is not yet an export.

That test runs once with "liste.csv" typed and once with "liste". The second spelling is the more interesting one, because no file called liste exists, and a dialog that looked for the file before it added the suffix would overwrite the list without asking. The question must contain "liste.csv" in both runs. I check only the file name in it, since the rest of the sentence is Qt's and depends on the loaded translation.

The folder "anderswo" is now needed by two tests, so its path becomes the member other beside data and is set in SetUp. The local variable in the start test goes away, and its case table reads the member with the same value. The opening comment of the tests also has to name the returned file name as a subject. Apart from QMessageBox no include is needed, because the support headers already bring in QTimer, QApplication and QFileInfo.

The two new tests rest on Qt's own handling of suffixes and of existing files, as the header promises it for this dialog. I leave out the exact wording of the name filters, because the header only says that CSV files and all files are offered, and a guess at the text would make the test fragile.

@@ -1,5 +1,5 @@
-// The file dialog of the exports: where it starts, and the detail view of Qt's own dialog in
-// German with room for its texts.
+// The file dialog of the exports: where it starts, the name it gives back, and the detail view
+// of Qt's own dialog in German with room for its texts.
 #include "export_fixture.h"
 #include "printing/ExportDialog.h"
 #include "shell/ini_access.h"
@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
@@ -29,6 +30,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("daten")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("anderswo")));
         data = QDir(dir.path()).filePath(QStringLiteral("daten"));
+        other = QDir(dir.path()).filePath(QStringLiteral("anderswo"));
         WriteIniValue(QStringLiteral("Quorvel"), QStringLiteral("RootDirectory"), data + QLatin1Char('/'));
         // Qt's dialog keeps its column widths in the user's settings: a fresh place, so that
         // no earlier dialog's widths stand in for the ones given here
@@ -41,8 +43,37 @@
         ExportFixture::TearDown();
     }
     static QString canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
-    // The dialog as "Datei" opens it with the preset; cancelled at once after the check.
-    static void chooseWith(const QString& preset, const std::function<void(QFileDialog&)>& check)
+    static QLineEdit* nameBox(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+    // Saves with `name` in the name box. A question that follows is answered with `answer`;
+    // returns its text, empty when none came.
+    static QString saveAs(QFileDialog& dialog, const QString& name, QMessageBox::StandardButton answer = QMessageBox::No)
+    {
+        auto* box = nameBox(dialog);
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            return {};
+        box->setText(name);
+        QString question;
+        // a timer of its own: the ModalCloser's does not fire again while its check runs
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!asked)
+                return;
+            timer.stop();
+            question = asked->text();
+            if (auto* button = asked->button(answer))
+                button->click();
+            else
+                asked->close();
+        });
+        timer.start(0);
+        static_cast<QDialog&>(dialog).accept();   // protected in QFileDialog
+        return question;
+    }
+    // The dialog as "Datei" opens it with the preset; cancelled after the check unless that
+    // saved. Returns the chosen name.
+    static std::optional<QString> choose(const QString& preset, const std::function<void(QFileDialog&)>& check)
     {
         bool checked = false;
         ModalCloser closer([&](QWidget& window) {
@@ -51,10 +82,16 @@
             check(*dialog);
             checked = true;
         });
-        EXPECT_EQ(ChooseExportFile(nullptr, preset), std::nullopt);
+        const std::optional<QString> chosen = ChooseExportFile(nullptr, preset);
         EXPECT_TRUE(checked);
-    }
-    QString data;
+        return chosen;
+    }
+    // The same for a check that leaves the dialog open: it is cancelled at once.
+    static void chooseWith(const QString& preset, const std::function<void(QFileDialog&)>& check)
+    {
+        EXPECT_EQ(choose(preset, check), std::nullopt);
+    }
+    QString data, other;
 };
 
 } // namespace
@@ -63,7 +100,6 @@
 // do, never in the working folder; with one, in the folder the export would write it to.
 TEST_F(ExportFileChooser, StartsWhereTheExportGoesElseInTheDataFolder)
 {
-    const QString other = QDir(dir.path()).filePath(QStringLiteral("anderswo"));
     const struct {
         QString preset, folder, name;
     } cases[] = {
@@ -77,10 +113,57 @@
         SCOPED_TRACE(c.preset.toStdString());
         chooseWith(c.preset, [&](QFileDialog& dialog) {
             EXPECT_EQ(canonical(dialog.directory().absolutePath()), canonical(c.folder));
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = nameBox(dialog);
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->text(), c.name);
         });
+    }
+}
+
+// The name given back is the one in the name box, with ".csv" where it has no ending of its
+// own; a name typed with a folder lies in that folder.
+TEST_F(ExportFileChooser, GivesBackTheNameWithItsEnding)
+{
+    const struct {
+        QString preset, typed, folder, name;
+    } cases[] = {
+        {QStringLiteral("liste.csv"), QStringLiteral("liste.csv"), dir.path(), QStringLiteral("liste.csv")},
+        {QString(), QStringLiteral("liste"), data, QStringLiteral("liste.csv")},
+        {QString(), QStringLiteral("liste.txt"), data, QStringLiteral("liste.txt")},
+        {QStringLiteral("liste.csv"), other + QStringLiteral("/tanks"), other, QStringLiteral("tanks.csv")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const std::optional<QString> chosen =
+            choose(c.preset, [&](QFileDialog& dialog) { EXPECT_EQ(saveAs(dialog, c.typed), QString()); });
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(canonical(QFileInfo(*chosen).absolutePath()), canonical(c.folder));
+        EXPECT_EQ(QFileInfo(*chosen).fileName(), c.name);
+        EXPECT_FALSE(QFile::exists(*chosen));
+    }
+}
+
+// An existing file is given back only after a "Yes" to the question, also when its ending was
+// not typed; after a "No" the dialog stays open. Choosing leaves the file as it is.
+TEST_F(ExportFileChooser, AsksBeforeAnExistingFileIsChosen)
+{
+    const QString path = QDir(data).filePath(QStringLiteral("liste.csv"));
+    const QByteArray before("Nr;Name\r\n");
+    writeFile(path, before);
+    for (const QString& typed : {QStringLiteral("liste.csv"), QStringLiteral("liste")}) {
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(typed.toStdString() + (answer == QMessageBox::Yes ? ": yes" : ": no"));
+            const std::optional<QString> chosen = choose(path, [&](QFileDialog& dialog) {
+                const QString question = saveAs(dialog, typed, answer);
+                EXPECT_TRUE(question.contains(QStringLiteral("liste.csv"))) << question.toStdString();
+                EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);
+            });
+            EXPECT_EQ(chosen.has_value(), answer == QMessageBox::Yes);
+            if (chosen) {
+                EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+            }
+            EXPECT_EQ(bytesOf(path), before);
+        }
     }
 }
 
